RTF text in the Korean Johab character set comes out as garbage. The page number is known, but the page is treated as single-byte, so each lead byte and its trail byte are read as two characters. The East Asian Macintosh pages 10001, 10002, 10003 and 10008 are not recognised, and font character sets 78 to 81, which stand for them, give no page. Decode these five pages as double-byte text, including the Macintosh pages' own single-byte characters above 0x7F. A Johab byte without a character should then count as missing, as on other double-byte pages.

The class already takes one step towards Johab and then stops. ForCharset sends charset 130 to page 1361, so a font with that character set asks Open for a page that is double-byte by definition. DoubleByte, however, accepts only 932, 936, 949 and 950, and IsLeadByte hands the question to port::IsLeadByte, which is declared to answer false for every other page. Once page 1361 is open, nothing tells a reader that two bytes belong together.

The Macintosh side has a similar gap, one step earlier. The name table holds Macintosh pages for Roman, Arabic, Hebrew, Greek and other scripts, but not 10001, 10002, 10003 or 10008, which are Japanese, Traditional Chinese, Korean and Simplified Chinese. For 10001, Open is left with CP10001, WINDOWS-10001 and IBM10001, plus whatever the port table may know. Probably iconv knows none of those three, so Open returns false. Charsets 78 to 81, which mean these same four pages in a font table, go through the default case of ForCharset and give 0.

Take the Johab bytes 0x88 0x61, which spell the syllable U+AC00. Today DoubleByte is false for 1361, so 0x88 is decoded alone, and as half a character it probably gives U+FFFD. The RTF reader replaces U+FFFD with the byte value when the page is not double-byte, so the text becomes U+0088 followed by the letter a. With 1361 known as double-byte and 0x88 inside its first lead range, 0x84 to 0xD3, the reader can pass both bytes to Pair and get U+AC00.

Now take 0x82 0xA0 in a document that declares page 10001, where the pair means U+3042. If Open fails, the RTF reader falls back to 1252, which turns the bytes into a low quotation mark, U+201A, and a no-break space. With 10001 mapped to SHIFT_JIS and 0x82 inside the lead range 0x81 to 0x9F, the pair decodes to U+3042.

iconv commonly has no converter for these four Macintosh pages under any name, so adding only their numbers to the table would achieve nothing. Each of them extends a standard encoding, though: Shift JIS, Big5, EUC-KR and EUC-CN. I therefore give the standard name for each number. The table then holds more than Macintosh script names, and Johab belongs there too under its own name, so I rename MacPage and kMacPages to NamedPage and kNamedPages. Every number occurs there once, so the names array with its five slots stays large enough: the known name, one table name and three built from the digits.

The standard encodings do not cover the single-byte characters that the Macintosh pages add. In Macintosh Japanese, 0x80 is a backslash, 0xA0 a no-break space, and 0xFD, 0xFE and 0xFF are the copyright sign, the trademark sign and the ellipsis. Traditional Chinese uses the same five. Simplified Chinese differs at 0x80, which is U+00FC. Korean has a layout of its own: 0x80 is the no-break space, 0x81 the won sign, 0x82 the em dash, 0x83 the copyright sign, and 0xFE and 0xFF are the trademark sign and the ellipsis.

I write these characters into high_ after the loop that fills it from the converter, and they win over whatever the converter said. Filling only the entries that hold U+FFFD looks more cautious, but it would be wrong for Korean. Some EUC-KR converters pass bytes from 0x80 to 0x9F through as control codes, so 0x81 could already hold U+0081 and the won sign would never arrive. None of these lone bytes falls inside a lead range of its page, so no lead byte loses its U+FFFD.

The lead ranges and the lone characters are facts about the same page, so one record per page holds both, and one lookup by number serves Open, DoubleByte and IsLeadByte. I could instead teach port::IsLeadByte about the new pages, but it is shared with other code that relies on its documented four pages, and it has no place for the lone characters. The four Windows pages keep going through it, so their lead bytes come from the same source as before.

Unused slots in a record need care. A range filled with zeros would contain byte 0 and make it a lead byte. ByteRange therefore defaults to first 1 and last 0, which no byte satisfies. For the lone characters, byte 0 marks an unused slot, and the loop skips it, because subtracting 0x80 from it would index outside high_. Johab has no lone characters, so its second list is simply empty.

Some results change visibly beyond the correct pairs. A Johab byte that has no character is no longer replaced by its Latin-1 value in the RTF reader, because DoubleByte is now true for the page; it stays U+FFFD, as it does for 932. Charsets 78 to 81 now name a page where they named none, so a system whose iconv lacks the standard converter would read such a font as 1252 instead of leaving the document's page in force. I accept that, because charsets 128 to 136 already depend on the converters in the same way.

The pages are still approximations in one respect. Macintosh pairs that lie outside the standard encoding are not in its converter, so Pair should give U+FFFD for them while the reader still consumes both bytes, which keeps the rest of the text aligned. The comment in the class header names only the four Windows pages as double-byte and will need the same correction separately, since its declarations do not change.

A test should open 1361 and expect DoubleByte to be true, 0x84 and 0xF9 to be lead bytes, 0x83 and 0xDF not to be, and the pair 0x88 0x61 to give U+AC00. For 10001 it should check 0x82 0xA0 as U+3042 and the lone byte 0xFD as U+00A9. For 10003 the important byte is 0x81, which must be U+20A9 whatever the converter does with it. ForCharset needs a check for 78 to 81, where 79 gives 10003 and 81 gives 10002, because the numbers do not run in the same order. The converter checks should depend on Open succeeding, since iconv differs between systems.

@@ -2,7 +2,8 @@
  * Turns the bytes of a numbered code page into UTF-16 through iconv. Open finds a converter and
  * decodes the bytes from 0x80 to 0xFF into high_, from which Byte then answers; Pair converts its
  * two bytes on each call. Until Open succeeds, bytes from 0x80 up give U+FFFD. ForCharset supplies
- * the page number for a charset, and its 0 for an unknown one is refused by Open.
+ * the page number for a charset, and its 0 for an unknown one is refused by Open. The lead bytes of
+ * Johab and of the East Asian Macintosh pages, and the latter's lone characters, are kept here.
  */
 #include "lib/richtext/code_page.h"
 
@@ -12,16 +13,59 @@
 
 namespace {
 
-// Macintosh pages, which iconv names by script rather than by number.
-struct MacPage {
+// Pages that iconv names by script or encoding rather than by number, each number once. The East
+// Asian Macintosh pages go by the standard encoding that each of them extends.
+struct NamedPage {
   int number;
   const char* name;
 };
-constexpr MacPage kMacPages[] = {
+constexpr NamedPage kNamedPages[] = {
     {10000, "MACINTOSH"}, {10004, "MAC-ARABIC"}, {10005, "MAC-HEBREW"}, {10006, "MAC-GREEK"},
     {10007, "MAC-CYRILLIC"}, {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-ICELAND"}, {10081, "MAC-TURKISH"},
     {10082, "MAC-CROATIAN"}, {10010, "MAC-ROMANIA"}, {10017, "MAC-UKRAINE"}, {10021, "MAC-THAI"},
+    {10001, "SHIFT_JIS"}, {10002, "BIG5"}, {10003, "EUC-KR"}, {10008, "EUC-CN"}, {1361, "JOHAB"},
 };
+
+// Both ends belong to the range; the default one holds no byte.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+};
+
+// A byte from 0x80 up that is a character by itself; byte 0 marks an unused slot.
+struct LoneByte {
+  unsigned char byte = 0;
+  char16_t ch = 0;
+};
+
+// The double-byte pages that port::IsLeadByte does not cover.
+struct DoubleBytePage {
+  int number;
+  ByteRange leads[3];
+  LoneByte lone[6];  // what the page adds to its standard encoding
+};
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Johab
+    {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {}},
+    // Macintosh Japanese
+    {10001, {{0x81, 0x9F}, {0xE0, 0xFC}},
+     {{0x80, u'\\'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+    // Macintosh Traditional Chinese
+    {10002, {{0xA1, 0xFC}},
+     {{0x80, u'\\'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+    // Macintosh Korean
+    {10003, {{0xA1, 0xFD}},
+     {{0x80, u'\u00A0'}, {0x81, u'\u20A9'}, {0x82, u'\u2014'}, {0x83, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+    // Macintosh Simplified Chinese
+    {10008, {{0xA1, 0xFC}},
+     {{0x80, u'\u00FC'}, {0xA0, u'\u00A0'}, {0xFD, u'\u00A9'}, {0xFE, u'\u2122'}, {0xFF, u'\u2026'}}},
+};
+
+const DoubleBytePage* FindDoubleBytePage(int number) {
+  for (const DoubleBytePage& p : kDoubleBytePages)
+    if (p.number == number) return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,12 +77,12 @@
   cd_.reset();
   number_ = 0;
   if (n <= 0 || n == 65001 || n == 1200 || n == 1201) return false;  // no byte pages
-  // Room for the known name, one Macintosh name and the three built from the digits; a further
-  // guess needs a larger array.
+  // Room for the known name, one name from kNamedPages and the three built from the digits; a
+  // further guess needs a larger array.
   std::string names[5];
   unsigned count = 0;
   if (const std::string_view known = port::IconvNameForCodePage(n); !known.empty()) names[count++] = std::string(known);
-  for (const MacPage& m : kMacPages)
+  for (const NamedPage& m : kNamedPages)
     if (m.number == n) names[count++] = m.name;
   const std::string digits = std::to_string(n);
   names[count++] = "CP" + digits;
@@ -55,12 +99,23 @@
     // A lead byte is only half a character, so on its own it maps to U+FFFD.
     high_[b - 0x80] = DoubleByte() && IsLeadByte(b) ? u'\uFFFD' : Decode(&byte, 1);
   }
+  // Set last, since the converter of the standard encoding lacks these or gives control codes.
+  if (const DoubleBytePage* page = FindDoubleBytePage(n))
+    for (const LoneByte& l : page->lone)
+      if (l.byte) high_[l.byte - 0x80] = l.ch;
   return true;
 }
 
-bool qvTextCodePage::DoubleByte() const { return number_ == 932 || number_ == 936 || number_ == 949 || number_ == 950; }
+bool qvTextCodePage::DoubleByte() const {
+  return number_ == 932 || number_ == 936 || number_ == 949 || number_ == 950 || FindDoubleBytePage(number_);
+}
 
 bool qvTextCodePage::IsLeadByte(unsigned byte) const {
+  if (const DoubleBytePage* page = FindDoubleBytePage(number_)) {
+    for (const ByteRange& r : page->leads)
+      if (byte >= r.first && byte <= r.last) return true;
+    return false;
+  }
   return byte <= 0xFF && port::IsLeadByte(number_, static_cast<unsigned char>(byte));
 }
 
@@ -90,6 +145,10 @@
   switch (charset) {
     case 0: return 1252;     // ANSI
     case 77: return 10000;   // Macintosh Roman
+    case 78: return 10001;   // Macintosh Japanese
+    case 79: return 10003;   // Macintosh Korean
+    case 80: return 10008;   // Macintosh Simplified Chinese
+    case 81: return 10002;   // Macintosh Traditional Chinese
     case 128: return 932;    // Shift JIS
     case 129: return 949;    // Hangul
     case 130: return 1361;   // Johab
